When a check in the PackBuilder tests fails, GoogleTest prints ids and pack structs as raw bytes. The reader cannot tell which generated id turned up, or what the pack contained. Make failures in these tests show the packs they built as readable text: pack id, version and item count, and the folders, tags and items with their ids. Ids that come from the test counter should appear as plain numbers, so they can be compared directly with the numbers in the test comments. What the tests check must stay the same.

The tests inject a counter for ids so that the expected values show when the builder asks for a new id and when it reuses one. That only helps if a failure shows those numbers. The fixtures header gives GoogleTest a printer for `QString` alone, so a `QUuid` falls back to a byte dump, and a struct such as `PackFolder` or `PackTag` probably does too. A comparison like `EXPECT_EQ(next.pack.id, previous.pack.id)` therefore fails with two rows of hex.

Take the version test, where the comment says the third "Partie" takes id 102. Suppose a regression makes the builder ask for one id too many, so that item gets 103. Under the present lines, the actual id in a direct comparison reads roughly as `16-byte object <67-00 00-00 00-00 00-40 80-00 ...>` on a little-endian machine. Someone has to know the layout of `QUuid` and convert 0x67 to decimal before the comment is of any use. With the pack described as text, the same failure carries a line beginning `item #103 "Partie", game, revision 1`, and the earlier items appear above it, so the point where the extra id was taken is easy to find.

The most obvious remedy is to add `PrintTo` overloads for `QUuid` and the pack structs, as the fixtures header does for `QString`. I do not want them in this one source file. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in the unnamed namespace would not be found for these types, while one in `corvane` would not be found for `QUuid` and, for a pack struct, would give this file a different printer from any other test file that prints the same type. That breaks the one-definition rule. The overloads would have to go in the shared header, which is a wider change than this need justifies.

Instead, I write a local `describe` that turns a whole `CorvanePack` into text, and attach it with `SCOPED_TRACE` as soon as the packs exist. A trace is added to every later failure in its scope, including a size assertion that stops the test or a `validate` that throws unexpectedly. Each check thus gets the context without its own message, and no expectation has to be touched. The cost is that the text is built on passing runs as well, which is negligible for packs of a few items.

The ids need a little care. `idText` rebuilds `counted(id.data1)` and compares it with the full id before it prints the short form, so 102 becomes `#102`. Any id that does not have the counter's exact shape is printed in full instead. Looking at `data1` alone would be wrong, because a random id would then pass for a counter value, and a builder that ignored the injected `newID` would be harder to spot. An absent optional id prints as `none`, which covers root folders and items without a folder.

The description must also be safe for a broken pack, because that is when it is read. It loops over the lists and never indexes them, so an unexpectedly short list cannot crash it before the assertions run. For the empty draft list it gives just the heading line ending in `0 items`. If `validate` then accepts that pack, the bare word "validated" is accompanied by evidence of what was accepted.

In the version test, I attach both `previous` and `next`, each under its own label. Most mistakes there would concern an id that should have been carried over, and one pack alone does not show whether that happened. I leave the PGN out of the item lines, because it spans several lines and would bury the ids. The revision is included, since it is the visible result of a changed text.

The helper needs no test of its own, because it only feeds failure messages. What matters is that the existing expectations keep their exact conditions and that describing a pack does not modify it, which the const reference guarantees. The new code uses standard Qt string functions, `PackItemKinds::rawValue` for the kind names and `std::string` for the result, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,47 @@
 QUuid counted(uint n) {
     // Must build the id from the same parts as countingIDs, or no expected id would match.
     return QUuid(n, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// An id of the counter's shape as its number, "#3"; any other id in full.
+QString idText(const QUuid& id) {
+    if (id == counted(id.data1)) {
+        return QStringLiteral("#%1").arg(id.data1);
+    }
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString idText(const std::optional<QUuid>& id) {
+    return id ? idText(*id) : QStringLiteral("none");
+}
+
+// The pack as text for failure messages, since GoogleTest shows ids and pack structs as raw bytes:
+// a heading, then one line for each folder, tag and item.
+std::string describe(const QString& label, const CorvanePack& pack) {
+    QStringList lines{QStringLiteral("%1: pack %2, version %3, %4 items")
+                          .arg(label, idText(pack.pack.id))
+                          .arg(pack.pack.version)
+                          .arg(pack.items.size())};
+    for (const PackFolder& folder : pack.folders) {
+        lines << QStringLiteral("  folder %1 \"%2\", %3, parent %4")
+                     .arg(idText(folder.id), folder.name, PackItemKinds::rawValue(folder.kind),
+                          idText(folder.parentID));
+    }
+    for (const PackTag& tag : pack.tags) {
+        lines << QStringLiteral("  tag %1 \"%2\", colour %3")
+                     .arg(idText(tag.id), tag.name, tag.colorID.value_or(QStringLiteral("none")));
+    }
+    for (const PackItem& item : pack.items) {
+        QStringList tagIDs;
+        for (const QUuid& id : item.tagIDs) {
+            tagIDs << idText(id);
+        }
+        lines << QStringLiteral("  item %1 \"%2\", %3, revision %4, folder %5, tags [%6]")
+                     .arg(idText(item.id), item.title, PackItemKinds::rawValue(item.kind),
+                          QString::number(item.revision), idText(item.folderID),
+                          tagIDs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 PackMetadata metadata() {
@@ -66,6 +108,7 @@
     // The ids run: first item 1, folders 2 and 3, tags 4 and 5; second item 6, with nothing new to
     // create; exercise 7, folders 8 and 9; game 10.
     const CorvanePack pack = PackBuilder::build(metadata(), drafts, colors, countingIDs());
+    SCOPED_TRACE(describe("built", pack));
 
     EXPECT_EQ(pack.format, "corvane-pack");
     EXPECT_EQ(pack.formatVersion, 1);
@@ -107,6 +150,7 @@
 
 TEST(PackBuilder, AnEmptyDraftListGivesAPackValidationRefuses) {
     const CorvanePack pack = PackBuilder::build(metadata(), {}, {});
+    SCOPED_TRACE(describe("built", pack));
     try {
         // Building from no drafts does not throw; the refusal comes from validate, so a caller has
         // to run it before using the pack.
@@ -160,6 +204,9 @@
     // "Partie" takes 102.
     const CorvanePack next =
         PackBuilder::build(previous, asked, second, {{"Club", "pink"}}, countingIDs(100));
+    // Both packs, so that a failure shows which ids were carried over.
+    SCOPED_TRACE(describe("previous", previous));
+    SCOPED_TRACE(describe("next", next));
 
     EXPECT_EQ(next.pack.id, previous.pack.id);
     EXPECT_EQ(next.pack.version, 2);
